The tests for the textbox appearance commands cannot tell whether a command reaches the right textbox. When a `textboxSkin`, `textWaitIcon` or `textRepeat` line names a textbox, it names the current one, so a command that ignored the name would still pass. `textRedisplay` is tried with only one text object present. Please cover lines that name a textbox which is not current. Also check that the textbox or text object a line is not meant for stays as it was, including after refused skin and wait icon lines. Scripts with several textboxes depend on this.

The appearance commands take an optional textbox name in front of their other arguments. Without a name they act on the current textbox, and with a name they should act on the textbox that carries it. The present cases do use the named form, but the name is `msg` in `textboxSkin msg room.png -8 12 150%`, in `textWaitIcon msg 1 btn_b.png 10.7 -2.5` and in `textRepeat msg false`. In these tests `msg` is also the current textbox.

That makes the named cases weaker than they look. Suppose `textboxSkin` parsed the name, threw it away and always used the current textbox. The line `textboxSkin msg room.png -8 12 150%` would still add one `msg_skin` child at (-8, 12) with a zoom of 150, and each check on that row would pass. The name is shown to be accepted, but not to be obeyed.

The opposite mistake is also mostly unguarded. The skin test has no second textbox, so a line that hung its picture under more than one textbox would go unnoticed. The wait icon test does have a textbox called `other`, but it looks at it just once, after the loop, and merely to show that lines without a foreign name leave it empty. The flow and repeat checks read `msg` alone.

The remedy is a second textbox in each test that is not current, together with lines that name it. A smaller alternative would be to make `msg` itself not current and keep a single textbox. That would break the rows without a name, which need a current textbox, and it would still not show whether a line touches a textbox it is not for. Both textboxes have to exist and both have to be read.

The wait icon test already builds such a textbox by passing `false` as the last argument of `MakeTextbox`, which the fixture documents as the choice of whether the textbox becomes current. Three tests now need the same seven-argument call, so I put it into a small helper, `MakeOther`, in the test class. The comment above the class counts its helpers, so that count has to change too.

In the skin test the table gets a flag, `toOther`, as its last field. Because it defaults to false and comes last, the existing rows stay as they are. For `textboxSkin other room.png 3 4` the expected result is one more child named `other_skin` under `other`, at (3, 4) with a zoom of 100 on both axes, while the `msg_skin` list stays identical. If the command ignored the name, the new child would appear under `msg`. The comparison of the uninvolved textbox would then fail, and so would the size check on `other`.

The child name `other_skin` is an inference from `msg_skin`: the command most likely builds it from the textbox's name and a suffix. The alternative, a fixed text that happens to begin with the name of this test's textbox, is hardly believable. I therefore look up `msg_skin` under `msg` and `other_skin` under `other`, and the existing check of the new child's type, position, depth and zoom runs on whichever list the row selects.

Refused rows need no flag. For them the test compares the lists of both textboxes with what they held before the line, so a failure that leaves a half-made picture on either one is caught. I add two refused lines that name `other`: one with the word `top` where a number belongs, and one with a missing picture. Their expected results, `CMD_INVALID_TOKENS` and `CMD_FAILED_HANDLED`, are the ones the table already has for the same mistakes without a name or with `msg`.

The wait icon rows follow the same pattern. `textWaitIcon other 1 btn_a.png 6 7` must leave exactly one icon on `other`, of type 1 with offset (6, 7), and none on `msg`. Under the present rows no line ever puts an icon on `other`. Both icon lists are emptied before each row, so that an icon from an earlier row cannot be mistaken for a new one. This also means that the single look at `other` after the loop becomes a check on every row, which is stricter, and the separate line after the loop has nothing left to add.

The log check at the end of that test also grows. Today it demands that no error line mentions `images/msg`, because the command has to find out whether its first word is a textbox or a picture, and should do so without complaint. With `other` used as a name, the same demand applies to `images/other`, so the loop over the error lines tests both texts.

For the flow effect I have no confirmed form that takes a name, so I only use the line without one. After `textFlowEffect 0` the strength of `msg` is 0, as today, and the untouched `other` must still have 8, the value the test already gives as a new textbox's starting strength. A strength stored in one shared place instead of per textbox would show there.

For `textRepeat` I do not want to rely on the flag's starting value in a new textbox, so the test clears it on `other` first. After `textRepeat true` the flag must be set on `msg` and clear on `other`. After `textRepeat msg false` both are clear. Then `textRepeat other true` must set it on `other` and leave it clear on `msg`; a command that ignored the name would produce exactly the reverse. A last `textRepeat other false` clears it again, so the frames drawn later in this test start with neither textbox repeating, as far as `msg` is concerned just as today.

`textRedisplay label` does name its target, but `label` is the only text object there. A second one, `caption`, is created the same way and shown whole in the same frame. After `textRedisplay label` and one frame, `label` must be revealing its text and `caption` must not. Then `textRedisplay caption` and another frame must start the reveal of `caption`, which shows that its earlier stillness was not simply an inability to be shown again. I make no claim about `label` at that point, since how far its reveal has come depends on the clock.

One point I keep out of the expectations is whether naming a textbox makes it the current one. It probably does not, but nothing here establishes it. The lines that name `other` therefore come after the successful lines without a name, and the unnamed lines that follow them in the tables are refused whichever textbox is current. The commands themselves need no change; if one of the new checks fails, it points at a real fault in how that command picks its textbox.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Loads the mono font once per test and adds two helpers: Children reads what the commands hung
-// under a textbox, and Fetched repeats a command until its picture has been loaded.
+// Loads the mono font once per test and adds three helpers: MakeOther makes a textbox beside the
+// current one, Children reads what the commands hung under a textbox, and Fetched repeats a
+// command until its picture has been loaded.
 class TextAppearanceCommandsTest : public TextCommandsFixture
 {
 protected:
@@ -32,6 +33,12 @@
         // where nothing would repeat a command waiting for a fetch. The font is therefore in the
         // manager beforehand.
         ASSERT_TRUE(CFontMgr::GetInstance().GetResource(NFilepath(L"Fonts/DejaVuSansMono.ttf"), LIFETIME_DEFAULT));
+    }
+    // A second textbox "other" that is not current. A line reaches it only by its name, so it shows
+    // both that a name is obeyed and that a line for the current textbox goes nowhere else.
+    std::shared_ptr<NTextbox> MakeOther()
+    {
+        return MakeTextbox(L"other", 400, 100, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
     }
     // The living children of that name under the textbox.
     static std::vector<std::shared_ptr<NObj>> Children(NTextbox& textbox, const std::wstring& name)
@@ -61,11 +68,13 @@
     }
 };
 
-// All rows run against one textbox, so skins pile up: the four good rows leave four children named
-// msg_skin, and the failing rows after them must still find those four.
+// All rows run against the same two textboxes, so skins pile up: the good rows leave four children
+// named msg_skin under the current textbox and two named other_skin under the other one, and the
+// failing rows after them must still find those.
 TEST_F(TextAppearanceCommandsTest, Skins)
 {
     std::shared_ptr<NTextbox> msg = MakeTextbox(L"msg", 400, 100);
+    std::shared_ptr<NTextbox> other = MakeOther();
     const struct
     {
         const wchar_t* line = {};
@@ -74,28 +83,43 @@
         // (50% gives 50 and 50), and two values set x and y apart. Failing rows leave these fields
         // at zero, unread.
         float x = 0, y = 0, zoomX = 0, zoomY = 0;
+        // The skin belongs under the textbox that is not current. Unread in failing rows too, since
+        // those must leave both textboxes alone.
+        bool toOther = false;
     } cases[] = {
         {L"textboxSkin room.png 0 0", CMD_OK, 0, 0, 100, 100},
         {L"textboxSkin room.png 0 0 50%", CMD_OK, 0, 0, 50, 50},
         {L"textboxSkin room.png 0 0 50% 80%", CMD_OK, 0, 0, 50, 80},
         {L"textboxSkin msg room.png -8 12 150%", CMD_OK, -8, 12, 150, 150},
+        {L"textboxSkin other room.png 3 4", CMD_OK, 3, 4, 100, 100, true},
+        {L"textboxSkin other room.png -5 6 50% 80%", CMD_OK, -5, 6, 50, 80, true},
         {L"textboxSkin room.png 0", CMD_INVALID_TOKENS},
         {L"textboxSkin room.png 0 top", CMD_INVALID_TOKENS},
+        {L"textboxSkin other room.png 0 top", CMD_INVALID_TOKENS},
         {L"textboxSkin msg missing.png 0 0", CMD_FAILED_HANDLED},
+        {L"textboxSkin other missing.png 0 0", CMD_FAILED_HANDLED},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
         // The list holds shared pointers, so the comparisons below ask for the very same objects,
         // not for equal looking ones.
-        const auto before = Children(*msg, L"msg_skin");
+        const auto msgBefore = Children(*msg, L"msg_skin");
+        const auto otherBefore = Children(*other, L"other_skin");
         ASSERT_EQ(Run(c.line), c.result);
-        const auto skins = Children(*msg, L"msg_skin");
+        const auto msgAfter = Children(*msg, L"msg_skin");
+        const auto otherAfter = Children(*other, L"other_skin");
         if (c.result != CMD_OK)
         {
-            EXPECT_EQ(skins, before) << "a failed line leaves the skins";
+            EXPECT_EQ(msgAfter, msgBefore) << "a failed line leaves the skins of msg";
+            EXPECT_EQ(otherAfter, otherBefore) << "a failed line leaves the skins of other";
             continue;
         }
+        // The textbox the line is not for keeps exactly what it had.
+        EXPECT_EQ(c.toOther ? msgAfter : otherAfter, c.toOther ? msgBefore : otherBefore)
+            << "the skin went to the wrong textbox";
+        const auto& before = c.toOther ? otherBefore : msgBefore;
+        const auto& skins = c.toOther ? otherAfter : msgAfter;
         // Each skin is added beside the earlier ones, which stay.
         ASSERT_EQ(skins.size(), before.size() + 1);
         // Comparing over the length of `before` stays in range only because the size check above
@@ -117,9 +141,7 @@
 TEST_F(TextAppearanceCommandsTest, WaitIcons)
 {
     std::shared_ptr<NTextbox> msg = MakeTextbox(L"msg", 400, 100);
-    // A second textbox that is not current, to show at the end that lines without a name reach
-    // only the current one.
-    MakeTextbox(L"other", 400, 100, 20, L"DejaVuSansMono.ttf", NType::textbox, false);
+    std::shared_ptr<NTextbox> other = MakeOther();
     const struct
     {
         const wchar_t* line = {};
@@ -128,11 +150,16 @@
         // Offsets are whole numbers rounded down, not cut towards zero: 10.7 becomes 10 and -2.5
         // becomes -3.
         CoreMath::Vector2<float> offset = {};
+        // The icon belongs to the textbox that is not current. Unread in failing rows.
+        bool toOther = false;
     } cases[] = {
         {L"textWaitIcon btn_a.png 10 20", CMD_OK, 0, {10, 20}},
         {L"textWaitIcon 1 btn_a.png 10 20", CMD_OK, 1, {10, 20}},
         {L"textWaitIcon msg 1 btn_b.png 10.7 -2.5", CMD_OK, 1, {10, -3}},
+        {L"textWaitIcon other 1 btn_a.png 6 7", CMD_OK, 1, {6, 7}, true},
+        {L"textWaitIcon other 0 btn_b.png 8 9", CMD_OK, 0, {8, 9}, true},
         {L"textWaitIcon msg btn_b.png 4 x", CMD_INVALID_TOKENS},
+        {L"textWaitIcon other btn_b.png 4 x", CMD_INVALID_TOKENS},
         {L"textWaitIcon 1 btn_a.png 10", CMD_INVALID_TOKENS},
         {L"textWaitIcon missing.png 10 20", CMD_INVALID_TOKENS},
     };
@@ -142,27 +169,35 @@
         // Emptied for each row, so a refused line can be seen to add nothing and a good one to add
         // exactly one icon.
         msg->GetState().waitIcons.clear();
+        other->GetState().waitIcons.clear();
         ASSERT_EQ(Fetched(c.line), c.result);
         if (c.result != CMD_OK)
         {
             EXPECT_TRUE(msg->GetState().waitIcons.empty());
+            EXPECT_TRUE(other->GetState().waitIcons.empty());
             continue;
         }
-        ASSERT_EQ(msg->GetState().waitIcons.size(), 1u);
+        // A line without a name reaches only the current textbox, a line with one only the textbox
+        // it names.
+        NTextbox& target = c.toOther ? *other : *msg;
+        NTextbox& bystander = c.toOther ? *msg : *other;
+        EXPECT_TRUE(bystander.GetState().waitIcons.empty()) << "the icon went to the wrong textbox";
+        ASSERT_EQ(target.GetState().waitIcons.size(), 1u);
         // The list is not indexed by the position type: an icon of type 1 still stands at index 0
         // when it is the only one.
-        const WaitIconInfo& icon = msg->GetState().waitIcons[0];
+        const WaitIconInfo& icon = target.GetState().waitIcons[0];
         EXPECT_EQ(icon.position_type, c.type);
         EXPECT_EQ(icon.offset, c.offset);
         EXPECT_NE(icon.icon_sprite, nullptr);
     }
-    EXPECT_TRUE(Textbox(L"other")->GetState().waitIcons.empty());
-    // Telling the textbox's name from a picture asks quietly: no line about a missing "msg".
+    // Telling the textbox's name from a picture asks quietly: no line about a missing "msg" or
+    // "other".
     for (const krwtest::LogCapture::Line& line : _log.Lines())
     {
         if (line.type == LogType::Error)
         {
             EXPECT_EQ(line.text.find(L"images/msg"), std::wstring::npos) << NHelper::toUtf8(line.text);
+            EXPECT_EQ(line.text.find(L"images/other"), std::wstring::npos) << NHelper::toUtf8(line.text);
         }
     }
 }
@@ -179,27 +214,49 @@
     // has not replaced it.
     EXPECT_EQ(msg->GetState().textFlowStrength, 8);
     EXPECT_EQ(Run(L"textFlowEffect soft"), CMD_INVALID_TOKENS);
+    // The strength belongs to one textbox: the other one keeps the 8 it starts with.
+    std::shared_ptr<NTextbox> other = MakeOther();
     EXPECT_EQ(Run(L"textFlowEffect 0"), CMD_OK);
     EXPECT_EQ(msg->GetState().textFlowStrength, 0);
-
+    EXPECT_EQ(other->GetState().textFlowStrength, 8);
+
+    // Cleared by hand, so that the checks below do not rest on what a new textbox starts with.
+    other->GetState().repeat_display = false;
     EXPECT_EQ(Run(L"textRepeat maybe"), CMD_INVALID_TOKENS);
     EXPECT_EQ(Run(L"textRepeat true"), CMD_OK);
     EXPECT_TRUE(msg->GetState().repeat_display);
+    EXPECT_FALSE(other->GetState().repeat_display);
     EXPECT_EQ(Run(L"textRepeat msg false"), CMD_OK);
     EXPECT_FALSE(msg->GetState().repeat_display);
+    EXPECT_FALSE(other->GetState().repeat_display);
+    // The name decides, not which textbox is current.
+    EXPECT_EQ(Run(L"textRepeat other true"), CMD_OK);
+    EXPECT_TRUE(other->GetState().repeat_display);
+    EXPECT_FALSE(msg->GetState().repeat_display);
+    // Off again, so neither textbox repeats during the frames below.
+    EXPECT_EQ(Run(L"textRepeat other false"), CMD_OK);
+    EXPECT_FALSE(other->GetState().repeat_display);
 
     // A text object shows at once; shown again it is revealed at the reading speed.
     Vars().variables.pushCurVal().insert_or_assign(L"vn_sysTextSpeed", VNVar(50, VNVarRange::SYSTEM));
     ASSERT_EQ(Run(L"text label 10 10 0 DejaVuSansMono.ttf 20 \"one two three\""), CMD_OK);
+    ASSERT_EQ(Run(L"text caption 10 60 0 DejaVuSansMono.ttf 20 \"four five six\""), CMD_OK);
     std::shared_ptr<NTextbox> label = Textbox(L"label");
+    std::shared_ptr<NTextbox> caption = Textbox(L"caption");
     Frame();
     ASSERT_FALSE(label->IsRevealingText());
+    ASSERT_FALSE(caption->IsRevealingText());
     // The command alone does not show the reveal: the flag below is still clear right after it,
     // and the text is seen being revealed only after the next Frame.
     ASSERT_EQ(Run(L"textRedisplay label"), CMD_OK);
     EXPECT_FALSE(label->GetState().has_text_speed);
     Frame();
     EXPECT_TRUE(label->IsRevealingText());
+    EXPECT_FALSE(caption->IsRevealingText()) << "only the named text is shown again";
+    // The second text stayed whole because it was not named, not because it cannot be revealed.
+    ASSERT_EQ(Run(L"textRedisplay caption"), CMD_OK);
+    Frame();
+    EXPECT_TRUE(caption->IsRevealingText());
 }
 
 } // namespace
